The kind of a keyword token in the NCF lexer depends on where the word stands in a bare list, and the build only checks how many words there are. If two words are swapped, or one is written twice in place of another, the code still compiles and the parser gets wrong kinds. Each keyword should be readable next to its kind, and the build should reject rows out of kind order and repeated words. The kinds of `+` and `-` should be decided together with the other punctuation. Tokens must come out exactly as today.

The keyword table today is a bare array of strings, three to a line. The kind of a word is nowhere written down next to it. The comment gives the rule instead: the kind is 18 plus the index of the word. To learn what `"offset"` becomes, I have to count entries and then count enumerators, and a reviewer has to do the same.

The rule is applied twice. `wordKind` adds `kFirstKeyword` to the position that the index returns, and the constructor starts a counter at `kFirstKeyword` and increments it for each word while it fills `keywords`. Both places trust that the order of the strings matches the order of the enumerators in `NcfTokenType`.

The only guard on that trust is the `static_assert` on the number of entries. It catches a word that is added without an enumerator, or the reverse. It says nothing about order or about repeated words, and these are the mistakes that a table packed three to a line invites.

Take `"min"` and `"max"`, which stand at positions 10 and 11. If someone swaps them, the count is still 51 and the build passes. The word `min` then gets kind 29, which is `KwMax`, and `max` gets 28, which is `KwMin`. The map and the index agree with each other, because both derive the kind from the same position, so comparing the two cannot reveal the error.

A repeated word is just as quiet. If `"min"` is written at both positions, the count is again 51. The text `max` then comes out as an `Identifier`, and `emplace` drops the second `min`, so the map holds 50 entries. A test does expect 51 entries in `keywords`, so that case would fail at test time, but the swap keeps the size at 51 and passes that check.

I therefore give each keyword a row of its own that pairs the word with its `NcfTokenType`. A row such as `{"min", NcfTokenType::KwMin}` can be checked by eye without counting. Both consumers then read the kind from the row: `wordKind` returns `kKeywords[keyword].kind`, and the constructor passes `keyword.word` and `keyword.kind` to `emplace`. The arithmetic on positions disappears from both.

Once the kind stands in the row, the order no longer decides the result. I still want the build to enforce it, because the numbering of the token kinds is documented as following the keyword table. An order check is also the simplest way to prove completeness. If row i has the kind `kFirstKeyword + i` for every row, and the count matches, then each keyword kind has exactly one row. With the swapped rows, row 10 carries 29 where 28 is required, and compilation stops.

The index is the one obstacle, because `KeywordIndex` takes an array of `const char*` and not an array of pairs. I could keep a second hand-written list of strings for it, but that would bring back the problem of two lists that have to agree. Instead, `KeywordWords` copies the words out of the rows at compile time. Its `word` array has the same order as `kKeywords`, so the position that `find` returns is also the row number.

The same constructor is a natural place for the checks, since it already visits each row. It records two flags, `inKindOrder` and `distinct`, and a `static_assert` on each gives its own message. This follows the pattern of `isComplete()`, where the index records a fact while it is built and the file asserts it. The distinctness check compares each word with the ones before it, which is 1275 pairs for 51 words. That is small work for the compiler and costs nothing at run time.

There is a limit to what this proves. A row that pairs the wrong word with the right kind, for example `"max"` on the `KwMin` row and `"min"` on the `KwMax` row, satisfies both flags. No check can know the intended spelling without a second copy of it. The improvement there is that the contradiction now sits inside one short line, where a reader sees it.

I considered deriving the kinds from a macro that lists the words and the enumerators together. That would have to generate the enum as well, and the enum is declared elsewhere with explicit numbers that I do not want to touch. I also considered sorting the table or filling it in any order with a lookup by kind, but the present order is documented, and keeping it means the map is filled in the same sequence as before.

Punctuation has a smaller version of the same scattering. `punctuationKind` lists the brackets and separators next to their kinds, but `+` and `-` are decided by an `if` chain in `readToken`, in front of the call. Someone who reads the switch alone would conclude that a lone `+` is `Unknown`. I move both bytes into the switch, in byte order like the other cases, so `readToken` only has to call the function.

This does not change any token. For the text `+ ` the old chain sets `Plus` directly, and the new call returns `Plus` from the switch; `-` gives `Minus` in the same way, and `;` still gives `Semicolon`. A sign directly in front of a digit should still be read as part of a number, because only the final `else` of `readToken` changes, and that branch is for bytes that start nothing longer. Any byte without a case still ends at `default` and is `Unknown`.

For tests, the order and distinctness checks run in every build and need no runtime counterpart. What a runtime test should pin is the outcome: each of the 51 words gives its own kind through `nextToken()`, and the `keywords` map holds the same kind for it. A near miss such as `mins` should stay an `Identifier`. For the signs, `+` and `-` on their own should give `Plus` and `Minus`, while `-5` should stay one `Integer` token.

@@ -1,6 +1,7 @@
 #include "ncf_lexer.h"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "core/keyword_index.h"
@@ -8,48 +9,125 @@
 
 namespace {
 
-// Keyword table in insertion order; each keyword's kind is 18 plus its index.
-constexpr const char* kKeywords[] = {
-    "node_capability_file", "LIN_language_version", "node",
-    "general",              "LIN_protocol_version", "supplier",
-    "function",             "variant",              "bitrate",
-    "automatic",            "min",                  "max",
-    "select",               "kbps",                 "sends_wake_up_signal",
-    "yes",                  "no",                   "volt_range",
-    "temp_range",           "conformance",          "diagnostic",
-    "NAD",                  "to",                   "diagnostic_class",
-    "P2_min",               "ST_min",               "N_As_timeout",
-    "N_Cr_timeout",         "support_sid",          "max_message_length",
-    "ms",                   "frames",               "publish",
-    "subscribe",            "length",               "min_period",
-    "max_period",           "event_triggered_frame", "signals",
-    "size",                 "init_value",           "offset",
-    "encoding",             "logical_value",        "physical_value",
-    "bcd_value",            "ascii_value",          "status_management",
-    "response_error",       "fault_state_signals",  "free_text",
+// A keyword as it is written in the file, and the kind of its tokens.
+struct Keyword {
+    const char* word;
+    NcfTokenType kind;
 };
-constexpr std::int32_t kFirstKeyword = static_cast<std::int32_t>(NcfTokenType::KwNodeCapabilityFile);
-static_assert(sizeof kKeywords / sizeof kKeywords[0] ==
-                  static_cast<std::size_t>(NcfTokenType::KwFreeText) - kFirstKeyword + 1,
+
+// Keyword table in insertion order, which is also the order of the kinds.
+constexpr Keyword kKeywords[] = {
+    {"node_capability_file", NcfTokenType::KwNodeCapabilityFile},
+    {"LIN_language_version", NcfTokenType::KwLinLanguageVersion},
+    {"node", NcfTokenType::KwNode},
+    {"general", NcfTokenType::KwGeneral},
+    {"LIN_protocol_version", NcfTokenType::KwLinProtocolVersion},
+    {"supplier", NcfTokenType::KwSupplier},
+    {"function", NcfTokenType::KwFunction},
+    {"variant", NcfTokenType::KwVariant},
+    {"bitrate", NcfTokenType::KwBitrate},
+    {"automatic", NcfTokenType::KwAutomatic},
+    {"min", NcfTokenType::KwMin},
+    {"max", NcfTokenType::KwMax},
+    {"select", NcfTokenType::KwSelect},
+    {"kbps", NcfTokenType::KwKbps},
+    {"sends_wake_up_signal", NcfTokenType::KwSendsWakeUpSignal},
+    {"yes", NcfTokenType::KwYes},
+    {"no", NcfTokenType::KwNo},
+    {"volt_range", NcfTokenType::KwVoltRange},
+    {"temp_range", NcfTokenType::KwTempRange},
+    {"conformance", NcfTokenType::KwConformance},
+    {"diagnostic", NcfTokenType::KwDiagnostic},
+    {"NAD", NcfTokenType::KwNad},
+    {"to", NcfTokenType::KwTo},
+    {"diagnostic_class", NcfTokenType::KwDiagnosticClass},
+    {"P2_min", NcfTokenType::KwP2Min},
+    {"ST_min", NcfTokenType::KwStMin},
+    {"N_As_timeout", NcfTokenType::KwNAsTimeout},
+    {"N_Cr_timeout", NcfTokenType::KwNCrTimeout},
+    {"support_sid", NcfTokenType::KwSupportSid},
+    {"max_message_length", NcfTokenType::KwMaxMessageLength},
+    {"ms", NcfTokenType::KwMs},
+    {"frames", NcfTokenType::KwFrames},
+    {"publish", NcfTokenType::KwPublish},
+    {"subscribe", NcfTokenType::KwSubscribe},
+    {"length", NcfTokenType::KwLength},
+    {"min_period", NcfTokenType::KwMinPeriod},
+    {"max_period", NcfTokenType::KwMaxPeriod},
+    {"event_triggered_frame", NcfTokenType::KwEventTriggeredFrame},
+    {"signals", NcfTokenType::KwSignals},
+    {"size", NcfTokenType::KwSize},
+    {"init_value", NcfTokenType::KwInitValue},
+    {"offset", NcfTokenType::KwOffset},
+    {"encoding", NcfTokenType::KwEncoding},
+    {"logical_value", NcfTokenType::KwLogicalValue},
+    {"physical_value", NcfTokenType::KwPhysicalValue},
+    {"bcd_value", NcfTokenType::KwBcdValue},
+    {"ascii_value", NcfTokenType::KwAsciiValue},
+    {"status_management", NcfTokenType::KwStatusManagement},
+    {"response_error", NcfTokenType::KwResponseError},
+    {"fault_state_signals", NcfTokenType::KwFaultStateSignals},
+    {"free_text", NcfTokenType::KwFreeText},
+};
+constexpr std::size_t kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
+constexpr std::size_t kFirstKeyword = static_cast<std::size_t>(NcfTokenType::KwNodeCapabilityFile);
+static_assert(kKeywordCount == static_cast<std::size_t>(NcfTokenType::KwFreeText) - kFirstKeyword + 1,
               "one keyword per keyword token kind");
 
-constexpr KeywordIndex<sizeof kKeywords / sizeof kKeywords[0], 24> kKeywordIndex(kKeywords);
+constexpr bool sameWord(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The words of the keyword table alone, in its order, as the index takes
+// them, and what the build checks about the rows.
+struct KeywordWords {
+    const char* word[kKeywordCount] = {};
+    bool inKindOrder = true;  // row i has the kind kFirstKeyword + i
+    bool distinct = true;     // no word stands in two rows
+
+    constexpr KeywordWords() {
+        for (std::size_t i = 0; i < kKeywordCount; ++i) {
+            word[i] = kKeywords[i].word;
+            if (static_cast<std::size_t>(kKeywords[i].kind) != kFirstKeyword + i) {
+                inKindOrder = false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (sameWord(word[i], word[j])) {
+                    distinct = false;
+                }
+            }
+        }
+    }
+};
+constexpr KeywordWords kKeywordWords{};
+static_assert(kKeywordWords.inKindOrder, "the keyword rows follow the order of the token kinds");
+static_assert(kKeywordWords.distinct, "every keyword stands in one row only");
+
+constexpr KeywordIndex<kKeywordCount, 24> kKeywordIndex(kKeywordWords.word);
 static_assert(kKeywordIndex.isComplete(), "every keyword is at most 24 bytes long");
 
 // The kind of the keyword spelled by the word, or Identifier: what the
 // lexer's keyword table answers, since the index holds the same words.
 NcfTokenType wordKind(const char* word, std::size_t length) {
     const int keyword = kKeywordIndex.find(word, length);
-    return keyword < 0 ? NcfTokenType::Identifier : static_cast<NcfTokenType>(kFirstKeyword + keyword);
+    return keyword < 0 ? NcfTokenType::Identifier : kKeywords[keyword].kind;
 }
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The kind of a byte that starts no word, number or string and so is a token
+// of its own.
 NcfTokenType punctuationKind(char c) {
     switch (c) {
         case '(': return NcfTokenType::LeftParen;
         case ')': return NcfTokenType::RightParen;
+        case '+': return NcfTokenType::Plus;
         case ',': return NcfTokenType::Comma;
+        case '-': return NcfTokenType::Minus;
         case ':': return NcfTokenType::Colon;
         case ';': return NcfTokenType::Semicolon;
         case '=': return NcfTokenType::Equals;
@@ -93,10 +171,9 @@
     if (source.size() > 2 && source.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         pos = 3;
     }
-    keywords.reserve(sizeof kKeywords / sizeof kKeywords[0]);
-    std::int32_t kind = kFirstKeyword;
-    for (const char* word : kKeywords) {
-        keywords.emplace(word, static_cast<NcfTokenType>(kind++));
+    keywords.reserve(kKeywordCount);
+    for (const Keyword& keyword : kKeywords) {
+        keywords.emplace(keyword.word, keyword.kind);
     }
 }
 
@@ -134,13 +211,7 @@
     } else if (c == '"') {
         readString(token);
     } else {
-        if (c == '+') {
-            token.type = NcfTokenType::Plus;
-        } else if (c == '-') {
-            token.type = NcfTokenType::Minus;
-        } else {
-            token.type = punctuationKind(c);
-        }
+        token.type = punctuationKind(c);
         setTokenText(token.text, &c, 1);
         ++pos;
         ++column;
